OpenRecordset should be able to open a saved query by its name. When a name is not found, the error says that the table or query cannot be found. However, only tables are looked up, so a view stored in the settings database is reported as missing even though it is there. Its name should open it without regard to case, like a table's name. The record set should be read-only and hold the view's own columns and rows, in the order the view gives them. A view that the engine cannot run should fail with the usual query error, quoting the name. Tables and SELECT text must behave as they do today.

OpenRecordset takes one string and decides what it means. If isQueryText accepts it, the string is run as SQL. Otherwise the trimmed string goes to storedTableName, which searches sqlite_schema with type = 'table' and returns the name as stored. There is no third outcome, so a view in the file can never match. The lookup finds no row and kErrNoSuchTable is thrown.

The message of that error shows the gap. It says "Cannot find the table or query '%1' in '%2'.", so it promises that queries were searched as well. In an SQLite file the natural form of a saved query is a view, and sqlite_schema lists views in the same place as tables, with 'view' in the type column. The cause is therefore the type condition in the lookup, together with the assumption after it that everything found by name is a table.

That second assumption means that widening the condition is not enough. For a name, the present code always builds SELECT rowid, * FROM the quoted name ORDER BY rowid, and it passes the stored name on to the Recordset. A view has no rowid of its own, so both the leading column and the ordering would be wrong for it. Passing the view's name as the table would also mark the set as writable, because Recordset treats an empty table name as the sign of a query's record set.

So the lookup has to return more than a name. I let it return a small struct, RecordSource, which holds the SQL to run and the table name, and the table name stays empty for anything that cannot be written back. The function becomes storedSource and reads both name and type from sqlite_schema. For a view it yields a plain SELECT * FROM the quoted name with an empty table. For a table it yields the same rowid statement as today, together with the stored name.

Take a file with a table Classes and a view ShownClasses, and call OpenRecordset with "shownclasses". Under the present lines isQueryText is false, the lookup restricted to tables finds nothing, and the caller gets kErrNoSuchTable quoting 'shownclasses'. Under the new lines the lookup returns ShownClasses with type view, and the SQL becomes SELECT * FROM "ShownClasses". The fields start at column 0, and the Recordset receives an empty table name.

Now take "teacher" with a stored table Teacher. Today the SQL is SELECT rowid, * FROM "Teacher" ORDER BY rowid, the fields start at column 1 and the record set gets the name Teacher. The new code gives exactly the same SQL, first field and table name. This matters because most callers open Teacher or Classes by name, and they should not notice anything.

One alternative is to try the table lookup first and run a second lookup for views when it fails. SQLite keeps tables and views in one namespace, so a name can belong to only one of them, and a single lookup with type IN ('table', 'view') is enough. It also leaves one place that throws kErrNoSuchTable, with its number and text unchanged. Indexes and triggers stay excluded, since they have no rows to read.

Another alternative is to read the view's definition from the sql column of sqlite_schema, strip the CREATE VIEW part and run the rest as query text. That would mean parsing SQL by hand, including quoted names and optional column lists. Selecting from the view leaves that work to the engine, and it also honours column names that the view declares for itself.

Row order deserves some care. Selecting from the view adds no ORDER BY of its own. SQLite then returns the rows in the order that the view's own ORDER BY produces, because this outer select neither joins nor sorts anything. Adding an ordering here would override what the author of the view asked for, so I leave a comment at that line to say that the omission is deliberate.

A view can exist and still be unusable, for example when a table it reads has been dropped. The present code prepares the SQL once before reading, and turns a refusal into kErrQuery with the text "Cannot run the query \"%1\": %2.". I want a broken view to go through that same check. For a view ShownClasses over a missing table, the message then quotes ShownClasses followed by the engine's reason, which tells the user more than claiming that the query does not exist.

That check currently sits in the middle of OpenRecordset and works with two strings: source, which the messages quote, and sql, which is compiled. With a third kind of source this difference matters more, so I move the check into a function, checkQuery, that takes both as parameters. Its conditions, error numbers and texts stay the same. SQL text must still be exactly one statement that only reads, and trailing text after the statement is still refused.

After that, OpenRecordset reads as a sequence: work out the source, check it, run it and collect the rows. The reading loop stays in the member function because Recordset::Row is private to Recordset, which names Database as a friend, and a free function could not use it. The loop needs to know only whether a rowid leads the row, and RecordSource answers that through isTable and firstField. The rule therefore stands next to the data it depends on.

Some limits follow from keeping the existing rules. A source that begins with SELECT and a space is still SQL text, even if a view happens to carry such a name, which matches how table names are treated today. Calling Edit or AddNew on a view's record set should fail with kErrReadOnly, since the Recordset contract promises that for a query's record set and the empty table name is its marker. The comment on OpenRecordset in Database says that anything other than SELECT text names a table, so its wording should mention saved queries when that header is next touched.

Tests should create a view with an ORDER BY that differs from rowid order and open it by a name in different case. They should compare FieldNames with the view's columns, so that a stray rowid would be caught, and compare the rows in the view's order. Edit on that set should give kErrReadOnly. A view whose table has been dropped should give kErrQuery, and a name that matches nothing should still give kErrNoSuchTable. Opening a table and then editing it confirms that the rowid still reaches Update.

@@ -12,6 +12,19 @@
 // How long a write waits for another program's lock before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
+// What a record set runs for the source its caller named.
+struct RecordSource
+{
+    QString sql;
+    // The table's name as stored. Empty for SQL text and for a saved query, whose rows cannot be
+    // written back.
+    QString table;
+
+    bool isTable() const { return !table.isEmpty(); }
+    // rowid leads a table's rows and is not one of the fields.
+    int firstField() const { return isTable() ? 1 : 0; }
+};
+
 bool isQueryText(const QString& source)
 {
     const QString text = source.trimmed();
@@ -19,18 +32,27 @@
            (text.size() == 6 || text.at(6).isSpace());
 }
 
-// The table's name as stored, looked up without regard to case.
-QString storedTableName(sqlite3* db, const QString& path, const QString& name)
+// The table or saved query of that name, looked up without regard to case. A saved query is a view
+// in the file; SQLite keeps tables and views in one namespace, so at most one of them matches.
+RecordSource storedSource(sqlite3* db, const QString& path, const QString& name)
 {
     detail::Statement lookup(
         db,
-        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+        QStringLiteral("SELECT name, type FROM sqlite_schema "
+                       "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"));
     lookup.bind(1, name);
     if (!lookup.step()) {
         throw Error(kErrNoSuchTable,
                     QStringLiteral("Cannot find the table or query '%1' in '%2'.").arg(name, path));
     }
-    return lookup.column(0).toString();
+    const QString storedName = lookup.column(0).toString();
+    const QString identifier = detail::quoteIdentifier(storedName);
+    if (lookup.column(1).toString() == QLatin1String("view")) {
+        // No ORDER BY here: the rows keep the order the saved query gives them.
+        return {QStringLiteral("SELECT * FROM %1").arg(identifier), QString()};
+    }
+    // rowid leads every row so that Update can address it.
+    return {QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(identifier), storedName};
 }
 
 // Makes sure the file really is a database: SQLite opens any file lazily and only notices garbage on
@@ -40,6 +62,30 @@
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         detail::raise(db, rc, path);
+}
+
+// Refuses SQL that the engine cannot compile or that is not one statement that only reads. The
+// errors quote source, the text or name the caller passed, rather than the SQL made from it.
+void checkQuery(sqlite3* db, const QString& source, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(raw);
+        throw Error(kErrQuery, QStringLiteral("Cannot run the query \"%1\": %2.").arg(source, message));
+    }
+    const bool singleReadingStatement =
+        raw && sqlite3_stmt_readonly(raw) && QByteArray(tail).trimmed().isEmpty();
+    sqlite3_finalize(raw);
+    if (!singleReadingStatement) {
+        throw Error(kErrQuery,
+                    QStringLiteral("Cannot run the query \"%1\": a record set opens one query that only "
+                                   "reads.")
+                        .arg(source));
+    }
 }
 
 } // namespace
@@ -106,37 +152,12 @@
     sqlite3* db = m_connection->handle();
     const QString path = m_connection->path();
 
-    QString table;
-    QString sql;
-    if (isQueryText(source)) {
-        sql = source;
-    } else {
-        table = storedTableName(db, path, source.trimmed());
-        // rowid leads every row so that Update can address it; it is not one of the fields.
-        sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(detail::quoteIdentifier(table));
-    }
+    const RecordSource record = isQueryText(source) ? RecordSource{source, QString()}
+                                                    : storedSource(db, path, source.trimmed());
+    checkQuery(db, source, record.sql);
 
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(raw);
-        throw Error(kErrQuery, QStringLiteral("Cannot run the query \"%1\": %2.").arg(source, message));
-    }
-    const bool singleReadingStatement =
-        raw && sqlite3_stmt_readonly(raw) && QByteArray(tail).trimmed().isEmpty();
-    sqlite3_finalize(raw);
-    if (!singleReadingStatement) {
-        throw Error(kErrQuery,
-                    QStringLiteral("Cannot run the query \"%1\": a record set opens one query that only "
-                                   "reads.")
-                        .arg(source));
-    }
-
-    detail::Statement statement(db, sql);
-    const int firstField = table.isEmpty() ? 0 : 1;
+    detail::Statement statement(db, record.sql);
+    const int firstField = record.firstField();
     QStringList fields;
     for (int column = firstField; column < statement.columnCount(); ++column)
         fields.append(statement.columnName(column));
@@ -144,13 +165,13 @@
     QList<Recordset::Row> rows;
     while (statement.step()) {
         Recordset::Row row;
-        if (!table.isEmpty())
+        if (record.isTable())
             row.rowid = statement.column(0).toLongLong();
         for (int column = firstField; column < statement.columnCount(); ++column)
             row.values.append(statement.column(column));
         rows.append(std::move(row));
     }
-    return Recordset(m_connection, table, fields, std::move(rows));
+    return Recordset(m_connection, record.table, fields, std::move(rows));
 }
 
 } // namespace dao
